The stop test for rotate proves little about what the user is left with after SIGINT or SIGTERM lands during the write. It compares the bytes of the picture and lists a folder that held just that picture. A picture replaced by an identical copy, or a run that damages a neighbouring file, would go unnoticed. Nothing shows that the same rotate can be run again afterwards.

For both signals, please have the tests check that the interrupted picture is still the same file with the same mode, that a neighbouring file survives unchanged, and that repeating the command turns the picture and leaves nothing stray.

The present test starts a rotate on a copy of a 4000 by 3000 BMP, sends the signal of the case, waits for the end and then looks at `pics`. It expects `namesIn` to return just `big.bmp`, and it compares the bytes of that file with `original`. When they match, it also checks the exit status and that standard output is empty. These are good checks, but they describe the moment of the stop rather than the state that the user has to continue from.

The first gap is the identity of the picture. Equal bytes do not prove that the file was left alone, because a stop path that wrote the old content into a new file and renamed it over `big.bmp` would also give `now == original`. The comment in that branch argues that no rename has happened, yet no check there backs this up directly. The inode number does, so I want to take `statusOf` the copy before the process starts and compare it once the run is known to have been caught.

The second gap is the folder itself. `pics` is rebuilt on each attempt and holds nothing except the copied picture, so a cleanup that deletes too much has nothing else to delete there. One small neighbour, `notes.txt`, is enough to change that. The test then needs both its name in the listing and its content, since a truncated file would still be listed.

The third gap is what happens next. A user who interrupts a rotate will probably run the same command again. The existing late branch already establishes that a finished rotate gives a picture of 3000 by 4000, so the follow-up test can expect that same size without assuming anything new about the tool. It can also require the same folder content as after the stop.

That follow-up needs a folder in which a stop really took place, and reaching that state is the difficult part of the test: the signal can come after the rename, which is why there are up to ten attempts. I do not want a second copy of that loop. I therefore move the loop into a fixture member, `stopDuringTheWrite`, with the picture made in `SetUp` and `dir` and `original` as fixture members. Keeping those two names means that the loop body reads as it does today. The alternative is to append the second rotate to the existing test, but then a failure there would be reported under a name that speaks only of temporary files.

Moving assertions into a helper has one consequence to handle. A failed `ASSERT_` returns from the helper only, so the calling test would carry on with a folder in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason, the final check on `caughtInTheWrite` becomes an `ASSERT_TRUE`: if no attempt caught the write, `big.bmp` is already turned, and a second rotate would give a misleading size.

Two imagined faults show the difference. Suppose the stop path puts back an identical copy, so that the inode goes from 101 to 102. The present lines see equal bytes, the list `{"big.bmp"}` and the right status, and they pass; the new lines compare 102 with 101 and fail with "the original was replaced". Suppose instead that the cleanup empties `pics` of everything except the picture. The present lines still see `{"big.bmp"}` and pass, while the new lines expect `{"big.bmp", "notes.txt"}` and fail.

The inode and mode comparison belongs only in the branch where the bytes are unchanged. If the signal came too late, the finished rotate has renamed its temporary file over the picture, so a different inode is correct there. The neighbour check, in contrast, holds for a stopped and for a finished run alike, so it sits in `expectNothingStray`, which runs on every attempt and again after the repeated rotate. Its failure message has to mention the neighbour as well, because the list can now differ in two ways.

The status before the run has to be read after `copy_file` and before `BatchProcess` is constructed, inside the loop, because every attempt creates a new `big.bmp` with its own inode. I compare `st_ino` and `st_mode` and leave the timestamps out: the bytes and the inode already answer the question of whether the file was replaced or rewritten with other content. For the repeated rotate I use `runBatch`, which waits at most a minute, and I attach its standard error to the size check so that a failure explains itself.

The cost is that the large picture is now made once for each test and signal, so four times instead of two, and the loop runs for each of them as well. I accept that, since independent tests can be run and read on their own. The comment at the top should also describe the wider scope, because it currently speaks only of the temporary file and the original.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM sent to a real pictorant-batch rotate while it writes the turned
-// picture: the hidden temporary file goes with it and the original stays as it was.
+// picture: the hidden temporary file goes with it, the original stays the same file with
+// the same bytes, a neighbour in the folder is left alone, and the same rotate run again
+// turns the picture.
 
 #include "../engine/PictureMaker.h"
 #include "../support/FileFaults.h"
@@ -40,22 +42,45 @@
     *os << c.name;
 }
 
-class RotateStop : public ::testing::TestWithParam<StopCase> {};
+class RotateStop : public ::testing::TestWithParam<StopCase> {
+protected:
+    static constexpr const char* notes = "a neighbour of the picture\n";
+
+    void SetUp() override {
+        makePicture(dir / "original.bmp", 4000, 3000, "BMP");
+        original = readBytes((dir / "original.bmp").string());
+    }
+
+    // Rotates a fresh pics/big.bmp until the signal of the case has come during the
+    // write, and checks what each try leaves. Afterwards "pics" is as the stop left it.
+    void stopDuringTheWrite();
+
+    // "pics" holds the picture and its untouched neighbour, after a stopped rotate as
+    // after a finished one.
+    void expectNothingStray() {
+        EXPECT_EQ(namesIn((dir / "pics").string()),
+                  (std::vector<std::string>{"big.bmp", "notes.txt"}))
+            << "a temporary file stayed or the neighbour went";
+        EXPECT_EQ(readBytes((dir / "pics" / "notes.txt").string()), notes);
+    }
+
+    TempFolder dir;
+    std::string original; // the bytes of the picture before any rotate
+};
 
 // The signal must land while the temporary file exists. Polling finds it within
 // microseconds of its creation while the 36 MB write takes milliseconds, but a signal
 // that comes after the rename proves nothing; such a try is made again.
-TEST_P(RotateStop, ASignalDuringTheWriteLeavesNoTemporaryFile) {
+void RotateStop::stopDuringTheWrite() {
     const StopCase& c = GetParam();
-    TempFolder dir;
-    makePicture(dir / "original.bmp", 4000, 3000, "BMP");
-    const std::string original = readBytes((dir / "original.bmp").string());
     bool caughtInTheWrite = false;
     for (int attempt = 0; attempt < 10 && !caughtInTheWrite; ++attempt) {
         SCOPED_TRACE(attempt);
         fs::remove_all(dir / "pics");
         fs::create_directory(dir / "pics");
         fs::copy_file(dir / "original.bmp", dir / "pics" / "big.bmp");
+        writeBytes((dir / "pics" / "notes.txt").string(), notes);
+        const struct stat before = statusOf((dir / "pics" / "big.bmp").string());
         BatchProcess process(dir.path(), {"rotate", "cw", "pics/big.bmp"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string temporary;
@@ -65,20 +90,35 @@
         process.signal(c.signalNumber);
         const std::optional<BatchResult> r = process.waitFor(30);
         ASSERT_TRUE(r) << "rotate did not end";
-        EXPECT_EQ(namesIn((dir / "pics").string()), std::vector<std::string>{"big.bmp"})
-            << "a temporary file stayed";
+        expectNothingStray();
         const std::string now = readBytes((dir / "pics" / "big.bmp").string());
         if (now == original) {
             // The writer removes its temporary file only on the rename or a failure;
             // neither happened, so the signal handler did.
             EXPECT_EQ(r->status, c.status) << r->err;
             EXPECT_EQ(r->out, "");
+            // Equal bytes could also be a copy put back; the inode tells them apart.
+            const struct stat after = statusOf((dir / "pics" / "big.bmp").string());
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the original was replaced";
+            EXPECT_EQ(after.st_mode, before.st_mode);
             caughtInTheWrite = true;
         } else {
             EXPECT_EQ(pictureSize(dir / "pics" / "big.bmp"), (Size{3000, 4000}));
         }
     }
-    EXPECT_TRUE(caughtInTheWrite) << "the signal never came during the write";
+    ASSERT_TRUE(caughtInTheWrite) << "the signal never came during the write";
+}
+
+TEST_P(RotateStop, ASignalDuringTheWriteLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheWrite());
+}
+
+// A user who stopped a rotate starts it again: nothing of the stopped run is in the way.
+TEST_P(RotateStop, TheSameRotateAfterTheStopTurnsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheWrite());
+    const BatchResult r = runBatch(dir.path(), {"rotate", "cw", "pics/big.bmp"});
+    EXPECT_EQ(pictureSize(dir / "pics" / "big.bmp"), (Size{3000, 4000})) << r.err;
+    expectNothingStray();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RotateStop,
